Every page method that takes a contract id opens with its own copy of the same checks: is the contract service there, and is the id usable. Integrity verification also assembles its refusals by hand in several ways, and its empty result is written out twice. A change to how an unusable id or a missing service is answered therefore has to be repeated in five places and can easily drift. Please put these checks and refusals in one place that all those methods use. The answers the page receives, including their keys and the order of the checks, must stay as they are.

Five pieces of code open in the same way today: `run_state_change`, `run_mail`, `verify_contract_integrity`, and the `get_contract` and `complete_contract` handlers. Each returns `unavailable()` when `ctx.contracts` is empty, converts the raw value with `contract_id_of`, and refuses when no id comes back. The order matters, because it decides which reason the page sees when both things are wrong, yet nothing but careful copying keeps it the same.

The verification function shows how the copies start to differ. It passes its empty values to `unavailable`, merges them into the result of `invalid_id()` with `update`, and then builds a third object by hand for `not_found`, whose reason it later overwrites with `pdf_missing`. These are three techniques for one shape: a refusal with `ok`, `reason` and the method's data keys.

`invalid_id` itself shows the mismatch. It accepts a prepared answer so that a caller can add keys, but none of the five callers passes one. Verification is the one that needs extra keys, and it calls the function without an argument and merges them afterwards. The parameter would also put the extra keys before `reason`, which is not the order `unavailable` gives.

I start with the refusal. One function, `refused_with`, takes the reason and the extra keys, begins with the existing `refusal` helper, which already gives `ok` false and the reason, and then calls `update`. `unavailable` keeps its name and its default argument and delegates to it. Its loop assigned every extra key after the first two, and `update` does the same, so the extra keys still win and still come last.

On top of that I put `with_contract_id`. It checks the service, then the id, and then calls a body with a `ContractService&` and a `long long`. A second function, `with_contract`, uses the first and also reads the stored contract, answering `not_found` when there is none. Two levels are needed because the workflow steps must not gain a lookup before they run: whatever `sign_contract` or `delete_contract` says about an unknown id has to remain the service's own message.

The alternative closest to the present style is a guard that returns `std::optional<Json>`, as `unpicked_pdf` does, followed by an early return. That works for a yes-or-no check, but here the caller also needs the converted id. It would have to come back through an output parameter or a small struct, and each method could still forget to test the result. With a callable, the body simply cannot run without a service and an id, so I prefer that.

Another option is to do the checks when the methods are registered, with a wrapper around `r.add`. I decide against it because `run_mail` and `complete_contract` have more arguments to examine after the id, and those checks read best next to the code that uses them. A wrapper in the function body keeps that order easy to see.

The state-change runner becomes a single call whose body applies the member pointer to the reference it receives. The present comment about dereferencing the shared pointer no longer applies, so it goes. The other half of that comment still holds and stays: the step runs while the arguments of `step_answer` are evaluated, so the contract is read after the change.

In `run_mail` the type checks on `email_subject` and `email_body` have to remain inside the body, after the id check. Take a subject of 5 with no contract service. Today the answer is `{"ok": false, "reason": "service_unavailable"}` and nothing is thrown, because the first check returns. With the checks in the body the result is the same. If I moved them in front of the wrapper, that call would throw `InvalidValueError` instead, so this is the easiest thing to get wrong here.

For verification I change what the function takes: the service, the stored contract and the neutral keys, rather than the context and the raw id. It is then only about choosing a PDF and checking it. The search for the first path that is set, from final to signed to original, stays as it is, including the rule that there is no falling back to an earlier document.

The neutral value of that method, `intact` false with an empty `signatures` list, is now written once in the registration. The same object serves as the dispatcher's neutral keys for an unexpected failure and as the extra keys of each refusal. Until now the two had to be kept equal by hand. The handler captures its own copy, because the local variable is gone by the time the page calls the method.

Take a verification call with an id that `contract_id_of` cannot convert, presumably a text such as "abc". Today `invalid_id()` gives `ok` and `reason`, and `update` adds the rest: `{"ok": false, "reason": "invalid_id", "intact": false, "signatures": []}`. Under the new code `refused_with` builds exactly that object. For a stored contract whose `final_pdf_path` names a deleted file, both versions answer `pdf_missing` with the same two extra keys, even if the signed file still exists.

Lifetimes need a short look. The body receives a reference to the object behind `ctx.contracts`, and each handler holds its own copy of the context, so the service outlives the call. The bodies capture by reference, which is safe because they run before the wrapper returns and are not stored. The `Contract` passed to the second body belongs to an optional local to `with_contract`, so it also lives long enough.

Tests should pin the answers rather than the structure. With an empty service, every method that takes a contract id should answer `service_unavailable`, and verification should carry its two data keys as well. With a service present, an unusable id should give `invalid_id`, an unknown id should give `not_found` from `get_contract` and from verification, and a subject that is not text should still be a failure only once the id is good. The method names and parameters registered here stay the same, so the application's registration call needs nothing new.

@@ -67,19 +67,37 @@
   return std::nullopt;
 }
 
-// An identifier that is no whole number is the page's mistake: refused, like any other.
-Json invalid_id(Json answer = Json{{"ok", false}}) {
-  // The caller may pass a prepared answer, to which only the reason is added or changed.
-  answer["reason"] = "invalid_id";
+// A refusal that also carries the method's data keys with their empty values.
+Json refused_with(const char* reason, const Json& extra) {
+  Json answer = refusal(reason);
+  // The extra keys are written last and win over "ok" and "reason", so callers must not pass
+  // those two unless they mean to replace them.
+  answer.update(extra);
   return answer;
 }
 
-Json unavailable(Json extra = Json::object()) {
-  Json answer = {{"ok", false}, {"reason", "service_unavailable"}};
-  // The extra keys are written last and win over the two above, so callers must not pass "ok" or
-  // "reason" unless they mean to replace them.
-  for (auto it = extra.begin(); it != extra.end(); ++it) answer[it.key()] = it.value();
-  return answer;
+Json unavailable(const Json& extra = Json::object()) { return refused_with("service_unavailable", extra); }
+
+// The opening of every method that names one contract: refused without a service, then without a
+// usable id (the page's mistake); otherwise the answer is that of `body(service, id)`. The
+// refusals carry the keys of `neutral`.
+template <class Body>
+Json with_contract_id(const ContractContext& ctx, const Json& raw_id, const Json& neutral, Body&& body) {
+  if (!ctx.contracts) return unavailable(neutral);
+  const auto id = contract_id_of(raw_id);
+  if (!id) return refused_with("invalid_id", neutral);
+  return body(*ctx.contracts, *id);
+}
+
+// The same for a method that reads the stored contract: `body(service, contract)` runs only when
+// there is one. The workflow steps do not use it, since the service answers for an unknown id.
+template <class Body>
+Json with_contract(const ContractContext& ctx, const Json& raw_id, const Json& neutral, Body&& body) {
+  return with_contract_id(ctx, raw_id, neutral, [&](ContractService& contracts, long long id) {
+    const auto contract = contracts.get_contract(id);
+    if (!contract) return refused_with("not_found", neutral);
+    return body(contracts, *contract);
+  });
 }
 
 Json record_or_null(const std::optional<Contract>& contract) {
@@ -96,13 +114,11 @@
 }
 
 Json run_state_change(const ContractContext& ctx, ContractStep step, const Json& raw_id) {
-  if (!ctx.contracts) return unavailable();
-  const auto id = contract_id_of(raw_id);
-  if (!id) return invalid_id();
-  // The step runs while the arguments are evaluated, so step_answer reads the contract after the
-  // change. The shared pointer is dereferenced first because a member pointer is applied here to
-  // the object itself.
-  return step_answer(ctx, *id, ((*ctx.contracts).*step)(*id));
+  return with_contract_id(ctx, raw_id, Json::object(), [&](ContractService& contracts, long long id) {
+    // The step runs while the arguments are evaluated, so step_answer reads the contract after the
+    // change.
+    return step_answer(ctx, id, (contracts.*step)(id));
+  });
 }
 
 std::optional<std::string> mail_text(const Json& value) {
@@ -114,14 +130,13 @@
 }
 
 Json run_mail(const ContractContext& ctx, ContractMail step, const Args& a) {
-  if (!ctx.contracts) return unavailable();
-  const auto id = contract_id_of(a[0]);
-  if (!id) return invalid_id();
-  // This check has to come before mail_text, which turns a value that is not text into nullopt: a
-  // subject of 5 would otherwise be dropped silently and the mail sent without it.
-  if (!a[1].is_null() && !a[1].is_string()) throw InvalidValueError("email_subject must be a text");
-  if (!a[2].is_null() && !a[2].is_string()) throw InvalidValueError("email_body must be a text");
-  return step_answer(ctx, *id, ((*ctx.contracts).*step)(*id, mail_text(a[1]), mail_text(a[2])));
+  return with_contract_id(ctx, a[0], Json::object(), [&](ContractService& contracts, long long id) {
+    // This check has to come before mail_text, which turns a value that is not text into nullopt: a
+    // subject of 5 would otherwise be dropped silently and the mail sent without it.
+    if (!a[1].is_null() && !a[1].is_string()) throw InvalidValueError("email_subject must be a text");
+    if (!a[2].is_null() && !a[2].is_string()) throw InvalidValueError("email_body must be a text");
+    return step_answer(ctx, id, (contracts.*step)(id, mail_text(a[1]), mail_text(a[2])));
+  });
 }
 
 std::string text_argument(const Json& value, const char* name) {
@@ -182,37 +197,21 @@
   return Json{{"ok", true}, {"rows", rows}};
 }
 
-Json verify_contract_integrity(const ContractContext& ctx, const Json& raw_id) {
-  // Merged into the refusals below, so the page finds "intact" as false and an empty signature
-  // list whenever the check could not run.
-  const Json empty = {{"intact", false}, {"signatures", Json::array()}};
-  if (!ctx.contracts) return unavailable(empty);
-  const auto id = contract_id_of(raw_id);
-  if (!id) {
-    Json answer = invalid_id();
-    answer.update(empty);
-    return answer;
-  }
-  const auto contract = ctx.contracts->get_contract(*id);
-  Json refused = {{"ok", false}, {"reason", "not_found"}};
-  refused.update(empty);
-  if (!contract) return refused;
+// `neutral` holds the data keys of the refusal given when there is no file to check.
+Json verify_contract_integrity(ContractService& contracts, const Contract& contract, const Json& neutral) {
   std::string path;
   // The most advanced document is checked: final, then signed, then the original. The first path
   // that is set decides, and there is no falling back: if the signed file is gone from disk the
   // answer is pdf_missing, even when the original is still there.
-  for (const auto* candidate : {&contract->final_pdf_path, &contract->signed_pdf_path, &contract->pdf_path}) {
+  for (const auto* candidate : {&contract.final_pdf_path, &contract.signed_pdf_path, &contract.pdf_path}) {
     if (candidate->has_value() && !(*candidate)->empty()) {
       path = **candidate;
       break;
     }
   }
   std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) {
-    refused["reason"] = "pdf_missing";
-    return refused;
-  }
-  const Json verdict = ctx.contracts->signature().verify_integrity(path);
+  if (path.empty() || !std::filesystem::exists(path, ec)) return refused_with("pdf_missing", neutral);
+  const Json verdict = contracts.signature().verify_integrity(path);
   // A verdict without this key counts as not intact. In the answer below, "ok" only says that the
   // check ran; "intact" holds its result.
   const Json intact = verdict.value("intact", Json(false));
@@ -231,11 +230,9 @@
   const Json no_rows = {{"rows", Json::array()}};
   r.add("list_contracts", {}, no_rows, [ctx](const Args&) { return list_contracts(ctx); });
   r.add("get_contract", {loose("contract_id")}, none, [ctx](const Args& a) {
-    if (!ctx.contracts) return unavailable();
-    const auto id = contract_id_of(a[0]);
-    if (!id) return invalid_id();
-    const auto contract = ctx.contracts->get_contract(*id);
-    return contract ? Json{{"ok", true}, {"contract", contract_record(*contract)}} : refusal("not_found");
+    return with_contract(ctx, a[0], Json::object(), [](ContractService&, const Contract& contract) {
+      return Json{{"ok", true}, {"contract", contract_record(contract)}};
+    });
   });
   r.add("get_contracts_customers", {}, no_rows, [ctx](const Args&) { return get_contracts_customers(ctx); });
   // The title is accepted for the page's sake; the dialog keeps the platform's own.
@@ -277,17 +274,22 @@
   r.add("send_back_contract", {loose("contract_id"), loose("email_subject", ""), loose("email_body", "")}, none,
         [ctx](const Args& a) { return run_mail(ctx, &ContractService::send_back_contract, a); });
   r.add("complete_contract", {loose("contract_id"), loose("pdf_path")}, none, [ctx](const Args& a) {
-    if (!ctx.contracts) return unavailable();
-    const auto id = contract_id_of(a[0]);
-    if (!id) return invalid_id();
-    // The completed PDF goes through the same check as a new contract's. An empty path passes it
-    // and is left for mark_completed to judge.
-    const std::string pdf = text_argument(a[1], "pdf_path");
-    if (auto refused = unpicked_pdf(ctx, pdf)) return *refused;
-    return step_answer(ctx, *id, ctx.contracts->mark_completed(*id, pdf));
-  });
-  r.add("verify_contract_integrity", {loose("contract_id")}, Json{{"intact", false}, {"signatures", Json::array()}},
-        [ctx](const Args& a) { return verify_contract_integrity(ctx, a[0]); });
+    return with_contract_id(ctx, a[0], Json::object(), [&](ContractService& contracts, long long id) {
+      // The completed PDF goes through the same check as a new contract's. An empty path passes it
+      // and is left for mark_completed to judge.
+      const std::string pdf = text_argument(a[1], "pdf_path");
+      if (auto refused = unpicked_pdf(ctx, pdf)) return *refused;
+      return step_answer(ctx, id, contracts.mark_completed(id, pdf));
+    });
+  });
+  // In refusals and failures alike, the page finds "intact" as false and an empty signature list
+  // whenever the check could not run.
+  const Json unchecked = {{"intact", false}, {"signatures", Json::array()}};
+  r.add("verify_contract_integrity", {loose("contract_id")}, unchecked, [ctx, unchecked](const Args& a) {
+    return with_contract(ctx, a[0], unchecked, [&](ContractService& contracts, const Contract& contract) {
+      return verify_contract_integrity(contracts, contract, unchecked);
+    });
+  });
   r.add("open_contracts_folder", {}, none, [ctx](const Args&) {
     // Needs only the bridge, so the folder opens even when the contract service could not be
     // built.
